The refused-allocation test runs the program again and again in one directory and clears nothing between runs. When a refused run exits with status 0, the test compares `C.SCR.TXT` with the unrefused run's eigenvalues, but that file may be left over from an earlier run. A run that silently never writes its eigenvalues would therefore pass. Each run should start with `A.SCR` alone and be judged on what it leaves itself: the eigenvalues when it finishes, no eigenvalue file when it fails at start-up, and the matrix unchanged in either case.

The test promises that a run with one allocation refused either finishes exactly as an unrefused one or ends with the allocation report. For a run that finishes, this is checked three ways: standard output equals `full.out`, standard error is empty, and `C.SCR.TXT` equals the `eigenvalues` string read after the full run. The first two checks look at what the child has just produced. The third looks at a file in a directory that every run shares.

That sharing is the cause of the problem. `A.SCR` is written once, before the loop over thread counts, and nothing removes `C.SCR.TXT` afterwards. The unrefused run leaves the file there, so each refused run starts with a correct copy already in place. The comparison then shows only that nobody has spoiled the file, not that the run under test has written it. Since the test exists to catch a program that carries on after a refusal without doing its work, this is the wrong check to have weak.

Take a refused run under one thread that prints the full console, leaves standard error empty and exits with status 0, but never creates `C.SCR.TXT` because the refusal made it skip that step. Under the present lines `read_file` returns the text left by the unrefused run, which equals `eigenvalues`, and the test passes. With the directory cleared before the run there is no such file, so the run's eigenvalues are an empty `std::optional` while the full run's hold text, and the comparison fails under the ordinal in the trace.

The leftovers also make the starting conditions uneven. A `TempDir` is empty when it is made, so the unrefused run with one thread finds only `A.SCR`, while all later runs also find whatever earlier ones left. The number in `made` comes from the unrefused run, and the loop uses it as its upper bound. If opening an existing file costs a different number of allocations than creating one, that bound does not quite fit the runs it governs. I do not know that the program behaves that way, but giving each run the same starting directory removes the question.

The smallest remedy would be to delete `C.SCR.TXT` before each run. That handles the one file I can name, but the program may leave others, and the uneven start would remain for those. A new `TempDir` for each run would also work, but the path would then change from one run to the next in a test that depends on allocations being countable. I prefer to keep the one directory, empty it before each run and write `A.SCR` again. The path stays the same and so do the contents. The entries are collected before they are removed, because the standard leaves it unspecified whether a `directory_iterator` notices deletions made during the iteration.

Writing `A.SCR` again has a consequence I have to deal with. Today a run that damaged the matrix would probably be noticed indirectly, because the next run would read the damaged file and go wrong. Once the matrix is restored each time, that accidental protection is gone. I therefore read `A.SCR` back after each run and compare it with the bytes that were written. This is also a better check than the accidental one, because it points at the run that did the damage and not at the one after it. I compare with `==` inside `EXPECT_TRUE` and give a short message, since a failed `EXPECT_EQ` would print two binary strings.

The clean directory also allows a check that makes no sense today. When the console is empty and the report does not start with `At line `, the test expects `start_up_report`, and its comment says that no statement has run yet. If that is so, the run cannot have opened its eigenvalue file. At present the file is there anyway from the unrefused run, so its presence says nothing. For a start-up refusal the new expectation is that no `C.SCR.TXT` exists, which holds the comment to its word.

I do not go further for runs that fail at a later statement. They may have opened `C.SCR.TXT` and written part of it before the refusal. It is tempting to demand a prefix of the full file, as the test does for the console, but the promise at the top of the file speaks only of the console, so such a check would invent a requirement. For these runs only the matrix is compared in addition to what is checked today.

In code, `run_refusing` is the natural place for all of this, because both the unrefused and the refused runs go through it. It prepares the directory, runs the child and returns the `ChildResult` together with the eigenvalues, if any, and the matrix as it was left. An absent file needs to be distinct from an empty one, so the eigenvalues are a `std::optional<std::string>`. The test keeps references named `full` and `r` to the child results, so the existing expectations on status, output and error text read as before.

The unrefused run needs its own assertion that it has left `C.SCR.TXT`. Without it, a program that never writes the file would give an empty optional on both sides, and the comparison would pass while proving nothing. With that assertion in place, equality for a finished run means that the run itself produced the file with the same contents. The extra cost per run is a small cleanup and one small file written, which should be minor beside starting a child process.

@@ -4,13 +4,17 @@
 // exactly as an unrefused one (a courtesy the run can do without) or end
 // with the allocation report and exit status 1, its console a prefix of the
 // full run's. Nothing may abort, and once a line has been printed the report
-// names the statement that failed.
+// names the statement that failed. Each run starts in a directory that holds
+// A.SCR and nothing else, so that it is judged by the files it leaves itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/sanitizer.hpp"
@@ -25,13 +29,36 @@
     "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n"
     "Operating system error: Cannot allocate memory\nMemory allocation failed\n";
 
-ChildResult run_refusing(const TempDir& dir, long ordinal, int threads) {
+// What one run printed, and what it left in its directory.
+struct RefusedRun {
+  ChildResult child;
+  std::optional<std::string> eigenvalues;  // C.SCR.TXT, if the run left one
+  std::string matrix;                      // A.SCR as the run left it
+};
+
+// Empties the directory and writes A.SCR afresh: whatever else is there after
+// a run is that run's own, not a leftover of the one before. The directory
+// itself stays, so that every run has the same path.
+void set_up_directory(const TempDir& dir, const std::string& matrix) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) leftovers.push_back(entry.path());
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+  write_file(dir / "A.SCR", matrix);
+}
+
+RefusedRun run_refusing(const TempDir& dir, const std::string& matrix, long ordinal, int threads) {
+  set_up_directory(dir, matrix);
   ChildOptions options;
   options.directory = dir.path();
   options.input = "1\n";
   options.environment = {std::string("LD_PRELOAD=") + REFUSE_ALLOCATION_LIB,
                          "REFUSE_ALLOCATION=" + std::to_string(ordinal), "BLOCKEIG_THREADS=" + std::to_string(threads)};
-  return run_child(BLOCKEIG_BIN, {}, options);
+  RefusedRun run;
+  run.child = run_child(BLOCKEIG_BIN, {}, options);
+  const std::filesystem::path eigenvalues = dir / "C.SCR.TXT";
+  if (std::filesystem::exists(eigenvalues)) run.eigenvalues = read_file(eigenvalues);
+  run.matrix = read_file(dir / "A.SCR");
+  return run;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -48,24 +75,30 @@
   // asked for once more, which the one refusal here cannot stop: from the
   // helper's start on, every run ends as an unrefused one.
   TempDir dir;
-  write_file(dir / "A.SCR", scr_file(10, one_two_one_matrix(10)));
+  const std::string matrix = scr_file(10, one_two_one_matrix(10));
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const ChildResult full = run_refusing(dir, 0, threads);
+    const RefusedRun full_run = run_refusing(dir, matrix, 0, threads);
+    const ChildResult& full = full_run.child;
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_TRUE(full.err.starts_with("allocations ")) << full.err;
     const long made = std::stol(full.err.substr(12));
-    const std::string eigenvalues = read_file(dir / "C.SCR.TXT");
+    // Without its eigenvalues there is nothing to hold the other runs to.
+    ASSERT_TRUE(full_run.eigenvalues.has_value()) << "the unrefused run left no C.SCR.TXT";
+    EXPECT_TRUE(full_run.matrix == matrix) << "the unrefused run changed A.SCR";
 
     int reported = 0;
     std::set<int> lines;
     for (long ordinal = 1; ordinal <= made; ++ordinal) {
       SCOPED_TRACE("allocation " + std::to_string(ordinal) + " of " + std::to_string(made) + " refused");
-      const ChildResult r = run_refusing(dir, ordinal, threads);
+      const RefusedRun run = run_refusing(dir, matrix, ordinal, threads);
+      const ChildResult& r = run.child;
+      // Finished or not, a run only reads its matrix.
+      EXPECT_TRUE(run.matrix == matrix) << "the run changed A.SCR";
       if (r.status == 0) {
         EXPECT_EQ(r.out, full.out);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir / "C.SCR.TXT"), eigenvalues);
+        EXPECT_EQ(run.eigenvalues, full_run.eigenvalues);  // written by this very run
         continue;
       }
       ASSERT_EQ(r.status, 1) << r.err;
@@ -73,7 +106,9 @@
       EXPECT_TRUE(full.out.starts_with(r.out)) << r.out;
       EXPECT_TRUE(ends_with(r.err, allocation_tail)) << r.err;
       if (r.out.empty() && !r.err.starts_with("At line ")) {
-        EXPECT_EQ(r.err, start_up_report);  // no statement has run yet
+        // No statement has run yet, so none can have opened C.SCR.TXT.
+        EXPECT_EQ(r.err, start_up_report);
+        EXPECT_FALSE(run.eigenvalues.has_value()) << "C.SCR.TXT left by a run that failed at start-up";
       } else {
         int line = 0;
         EXPECT_EQ(std::sscanf(r.err.c_str(), "At line %d", &line), 1) << r.err;
